An async body that awaits a race whose members all wait, directly or through other tasks, for that same body suspends and never finishes. The same wait through a plain await or an all-combinator already fails with the "await cycle" error. Awaiting such a race should fail with that error too, while a race with a member that can still settle must keep waiting as it does today.

Also, an await that ends in an error after it has suspended leaves its task recorded as still waiting, which can make a later cycle check wrong. That record should end with the await.

The cycle check in `await_in_body` is what turns an impossible wait into an error. It calls `waits_for(*awaited, *own)` when the awaited task has not settled, and returns "await cycle: the task would wait for itself and never finish" when the answer is true. Otherwise it records the wait in `own->awaited` and suspends the fiber.

`waits_for` is a plain reachability search. It follows `task->awaited`, and it follows `members` when the kind is `TaskKind::All`. Reaching `own` anywhere is enough for true, which is right for those two relations, because each of them needs everything it points at. `TaskKind::Race` is not mentioned at all, so a race counts as something that will settle by itself.

Take a task t whose body awaits a race with the single member t. Today `pending` starts with the race. The race is not `own`, it is unsettled, it has no `awaited`, and its kind is not `All`, so nothing is pushed and the search returns false. The body then suspends on a race that needs t to settle, while t needs the race. With the new lines the race has one need, its only member is `own`, and nothing can meet that need, so the await returns the cycle error.

The obvious repair is to add `Race` next to `All` in the existing loop, but that is wrong. A race between t and a one-second sleep reaches t, yet it ends when the sleep does, so reporting a cycle there would break a sensible program. A race is stuck when every member is stuck, whereas an all-combinator is stuck as soon as one member is. Reachability cannot express both rules.

A recursive answer with a visited set is not enough either. Suppose O awaits a race of A and B, A already awaits O, and B now wants to await O. Starting from O, the search goes to the race, then to A, and back to O, whose answer is still being computed. If that unfinished answer is read as "not stuck", B suspends and all three hang. The question has to be settled for the whole group of tasks together.

So I turn it around and ask which of the reached tasks can still settle. `WaitGraph` gives every reached unsettled task a node with a count of needs. A body that awaits has one need, an all-combinator has one for each unsettled task among its members, and a race of unsettled tasks has one that any member can meet. Anything else, such as a sleep or a body that has not suspended, has none. Nodes without needs are freed first, and each freed node meets one need of each dependent. What is never freed cannot settle.

The task that makes the await gets a need that no node is registered to meet, because it is about to suspend. In the O, A and B example with B awaiting, B is that task. A needs O, O needs the race, and the race needs A or B. No node starts free, so O never settles and B gets the error. If the race also had a sleep as a member, the sleep would be freed, then the race, then O, and B would suspend as it does now.

I keep the requirement that the search actually reaches `own` before it reports anything. The message says that the task would wait for itself, and that would be untrue for a group of stuck tasks that `own` merely looks at from outside. Every case the present search reports is still reported: a path made of `awaited` links and all-combinator members carries the unmet need from `own` back to the awaited task.

Some race shapes need care. A race with a settled member, or with a member that is not a task, can probably finish at its next poll, so it gets no need. I treat an empty race the same way, because its members give no evidence of a cycle. Settled members of an all-combinator add no need, and the same task listed twice adds two needs and two dependents, so the count still comes out even. Once a race is freed, later members find its count at zero and leave it alone, which avoids an underflow.

A timeout needs no rule of its own. It carries a deadline, so it can end whatever its inner task does, and the present search does not look inside it either. In the graph it is simply a node without needs, and a race that contains a timeout is free to settle.

The second problem concerns the input to this check. `own->awaited` is set before the suspension, but it is cleared only in the branch where the awaited task has settled. If the body is resumed and `check_worker_cancelled` or the poll then fails, `TRY` returns with the old link still in place. A body that catches the error goes on running while its task appears to wait for something it has given up on, and a check made from another task would follow that link. This matters more once the check trusts the links to decide what can settle.

I tie the record to the await itself. A small `RecordedWait` object in `await_in_body` does the recording, including the unchanged updates of `kind` and `status`, and its destructor clears `awaited` on every return. It looks at `body.task` again at that moment, since the task can be gone by then. The `awaited` parameter still holds a reference, so clearing the link does not release the awaited task in the middle of the function. `poll_body_task` also reads `task.awaited`, but only for a body that is not running, and a suspended body is still inside its await, so its shortcut is unaffected.

The cost stays proportional to the tasks and links reached. The present code already allocates a vector and a hash set for each check. The new one uses a hash map from task to index and a vector of nodes, and it skips the propagation when `own` was not reached, which should be the usual case. Indexes rather than pointers link the nodes, because the vector grows while the links are being added.

Tests should pin down that a body awaiting a race of only itself gets the existing message, and that the same holds when the race member is another body awaiting the first. They should cover the late case, where B closes the loop after O and A have suspended. On the other side, a race of the task itself and a short sleep must finish with the sleep, and a timeout around a stuck race must still end by its deadline. The existing cases for plain awaits and all-combinators should pass untouched, since the text is the same.

@@ -2,14 +2,18 @@
 // polling such a task resumes its fiber once; an await inside the body,
 // however deep in calls, polls the awaited task and, while it is not
 // settled, suspends the fiber back to whoever polled. So a body never waits
-// by running the executor, and no await can block another body.
+// by running the executor, and no await can block another body. An await
+// that could only end after its own body has is refused with an error
+// instead of suspending for good (WaitGraph below).
 
 #include "common/allocation_failure.h"
 #include "runtime/tasks/task_runtime.h"
 #include "runtime/value/function.h"
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tevo::tasks {
 
@@ -95,27 +99,130 @@
     return true;
 }
 
-// Whether waiting for `awaited` waits, through the tasks that only settle
-// after what they await (suspended bodies, all-combinators), for `own`.
-bool waits_for(const TaskState& awaited, const TaskState& own) {
-    std::vector<const TaskState*> pending{&awaited};
-    absl::flat_hash_set<const TaskState*> seen;
-    while (!pending.empty()) {
-        const TaskState* task = pending.back();
-        pending.pop_back();
-        if (task == &own)
-            return true;
-        if (task->settled() || !seen.insert(task).second)
-            continue;
+// The unsettled tasks that an await about to be made depends on, and what
+// each of them needs before it can settle: a suspended body needs the task
+// it awaits, an all-combinator every member, a race any one member. A task
+// that needs nothing here (a sleep, a timeout with its deadline, a body
+// that is not suspended) may settle by itself.
+class WaitGraph {
+public:
+    // `own` is the task whose body makes the await.
+    explicit WaitGraph(const TaskState& own) : m_own(&own) {}
+
+    // Whether `awaited` waits for `own` with no other way to settle, so
+    // that `own` would wait for itself.
+    bool closes_cycle(const TaskState& awaited) {
+        size_t root = node_of(awaited);
+        // Connecting a node appends the tasks it reaches first.
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+            connect(index);
+        if (!m_reaches_own)
+            return false;
+        free_nodes();
+        return m_nodes[root].needs != 0;
+    }
+
+private:
+    struct Node {
+        const TaskState* task;
+        size_t needs;                   // how many tasks must still settle first
+        std::vector<size_t> dependents; // the nodes this one meets a need of
+    };
+
+    size_t node_of(const TaskState& task) {
+        auto [entry, added] = m_indexes.try_emplace(&task, m_nodes.size());
+        if (added)
+            m_nodes.push_back(Node{&task, 0, {}});
+        return entry->second;
+    }
+
+    void connect(size_t index) {
+        const TaskState* task = m_nodes[index].task;
+        if (task == m_own) {
+            // It is about to suspend: a need that no node ever meets.
+            m_nodes[index].needs = 1;
+            m_reaches_own = true;
+            return;
+        }
         if (task->awaited)
-            pending.push_back(task->awaited.get());
+            add_need(index, *task->awaited.get());
         if (task->kind == TaskKind::All)
             for (const Value& member : task->members)
                 if (member.is(Kind::Task))
-                    pending.push_back(member.as<TaskState>());
-    }
-    return false;
-}
+                    add_need(index, *member.as<TaskState>());
+        if (task->kind == TaskKind::Race)
+            connect_race(index, task->members);
+    }
+
+    void add_need(size_t index, const TaskState& needed) {
+        if (needed.settled())
+            return;
+        ++m_nodes[index].needs;
+        m_nodes[node_of(needed)].dependents.push_back(index);
+    }
+
+    // A race has a single need, which any member meets. With a member that
+    // is settled or no task at all, or with no members, it needs nothing.
+    void connect_race(size_t index, const std::vector<Value>& members) {
+        auto unsettled = [](const Value& member) {
+            return member.is(Kind::Task) && !member.as<TaskState>()->settled();
+        };
+        if (members.empty() || !std::all_of(members.begin(), members.end(), unsettled))
+            return;
+        m_nodes[index].needs = 1;
+        for (const Value& member : members)
+            m_nodes[node_of(*member.as<TaskState>())].dependents.push_back(index);
+    }
+
+    // Lets every node without needs settle, and so on through the nodes
+    // that waited for it; those left with needs can never settle.
+    void free_nodes() {
+        std::vector<size_t> freed;
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+            if (m_nodes[index].needs == 0)
+                freed.push_back(index);
+        while (!freed.empty()) {
+            size_t index = freed.back();
+            freed.pop_back();
+            for (size_t dependent : m_nodes[index].dependents) {
+                // A race that is free already takes nothing from the rest.
+                size_t& needs = m_nodes[dependent].needs;
+                if (needs != 0 && --needs == 0)
+                    freed.push_back(dependent);
+            }
+        }
+    }
+
+    const TaskState* m_own;
+    bool m_reaches_own = false;
+    std::vector<Node> m_nodes;
+    absl::flat_hash_map<const TaskState*, size_t> m_indexes;
+};
+
+// What a body's task is recorded as waiting for, while one await of the
+// body lasts: however the await ends, the record goes with it, so that no
+// cycle is ever found through a wait that is over.
+class RecordedWait {
+public:
+    explicit RecordedWait(TaskBody& body) : m_body(body) {}
+    RecordedWait(const RecordedWait&) = delete;
+    RecordedWait& operator=(const RecordedWait&) = delete;
+    ~RecordedWait() {
+        if (m_body.task) // it may have gone while the body was suspended
+            m_body.task->awaited = {};
+    }
+
+    void record(TaskState& own, const Ref<TaskState>& awaited) {
+        own.awaited = awaited;
+        own.kind = own.kind == TaskKind::AsyncCall || own.kind == TaskKind::AwaitInCall
+                       ? TaskKind::AwaitInCall
+                       : TaskKind::AwaitInBlock;
+        own.status = "waiting";
+    }
+
+private:
+    TaskBody& m_body;
+};
 
 } // namespace
 
@@ -149,6 +256,7 @@
         return false;
     // A body suspended on a task that is still not settled would only poll
     // it and suspend again: that poll is made here, without the switch.
+    // (`awaited` is set only while an await of the body lasts.)
     if (Ref<TaskState> awaited = task.awaited; awaited && !body.unwinding)
         if (!TRY(runtime.poll_task(*awaited)))
             return task.settled();
@@ -158,26 +266,20 @@
 }
 
 Result<Value> await_in_body(TaskRuntime& runtime, TaskBody& body, Ref<TaskState> awaited) {
+    RecordedWait wait(body);
     for (;;) {
         if (body.unwinding)
             return body.unwinding_error();
         TRY(runtime.check_worker_cancelled());
-        if (TRY(runtime.poll_task(*awaited))) {
-            if (body.task)
-                body.task->awaited = {};
+        if (TRY(runtime.poll_task(*awaited)))
             return runtime.task_result(*awaited);
-        }
         if (body.unwinding)
             continue;
         if (TaskState* own = body.task) {
-            if (waits_for(*awaited, *own))
+            if (WaitGraph(*own).closes_cycle(*awaited))
                 return TevoCoreError::runtime(
                     "await cycle: the task would wait for itself and never finish");
-            own->awaited = awaited;
-            own->kind = own->kind == TaskKind::AsyncCall || own->kind == TaskKind::AwaitInCall
-                            ? TaskKind::AwaitInCall
-                            : TaskKind::AwaitInBlock;
-            own->status = "waiting";
+            wait.record(*own, awaited);
         }
         body.fiber.suspend();
     }
